The table tests for the deduction-result polling and the tax-bureau synchronisation count requests as soon as the last expected message appears. A poll, refresh or reload started at that moment has not reached the fake server yet, so the test passes although it should fail. The synchronisation cases also miss a reload that skips the summary. Both tests should catch such stray follow-up work.

Both tests wait until the last message has the expected text, then compare request counts straight away. Those counts come from the fake server's log, which grows only when a request arrives over a real loopback connection, and that needs the event loop to run. Between the end of the wait and the comparisons the loop does not run. The counts therefore describe the moment of the message and cannot include anything the state starts together with it or just after it.

This matters most where the expected number is an upper limit or zero. Take a deduction case whose last message is not "发票勾选结果已更新", so the expected number of refreshes is 0. If the state wrongly began a refresh right after showing that message, requestsTo would still give 0 under the present lines, and the check would pass. Once the loop has run on, the same mistake gives 1 against 0 and fails. The pending-poll check catches a poll that is still planned, but probably not one whose request is already on its way.

The synchronisation test has a second gap. Its comment says that the other outcomes leave the list as it is, yet it counts only requests to the summary route. reloadReceivedInvoiceList can be asked to leave the summary out, so a stray reload of that kind after an outcome such as "已取得发票归集未完成" gives a summary count of 0 and passes today. Counting the page route as well gives 1 against 0. In a case that should reload, both routes must show exactly 1, because the test clears the log after the first load.

I use waitToRuleOut, which exists for waits that are meant to run out, rather than another EVENTUALLY_TRUE. A condition such as "the count is 0" already holds, so a wait for it would return at once and prove nothing. The fixture sets the poll interval to 5 ms, so 100 ms covers many intervals and is ample for a loopback request. On a very busy machine a stray request could still arrive too late to be noticed, but the extra time cannot by itself turn a correct count into a wrong one. The cost is a tenth of a second for each case, which I accept for checks that can really fail.

The message count is taken before the wait and compared afterwards, so that a second report of the same outcome, or a later message that replaces it, also fails. I repeat the pending-poll check after the wait for the same reason. In the deduction test I also check that refreshingDeduction is down, which exposes a refresh that is still running whatever the log says. A successful case should satisfy this too, since its message follows the refresh and probably nothing is left to wait for by then. The expected poll and refresh numbers stay as they are, and so does the check of the poll's raw target.

@@ -276,6 +276,13 @@
         EVENTUALLY_TRUE(host.messages.size() >= 2 && host.messages.last().text == c.lastMessage, 8000);
         EXPECT_EQ(host.messages.last().isError, c.lastIsError);
         EXPECT_FALSE(state->selectResultPollPending());
+        // A request begun together with the last message has not reached the server yet. The counts
+        // are taken after 100 ms, many times the 5 ms between polls, so that a poll or a refresh
+        // too many is among them.
+        const qsizetype messagesAtOutcome = host.messages.size();
+        kestrin::testing::waitToRuleOut(100);
+        EXPECT_EQ(host.messages.size(), messagesAtOutcome);  // the outcome is told once
+        EXPECT_FALSE(state->selectResultPollPending());
         const auto polls = received.requestsTo("/invoice/received/deduction/select-result");
         EXPECT_EQ(polls.size(), c.expectedPolls);
         // The raw target keeps the server's base path in front, which the paths used to count
@@ -283,7 +290,8 @@
         EXPECT_EQ(polls.first().rawTarget, QByteArray("/harbor/invoice/received/deduction/select-result?taxpayerNum=")
                                                + kGeneralSubject + "&requestId=R-7");
         // The statuses are refreshed once when the result is known. A refused selection and one
-        // that ran out of polls start no refresh.
+        // that ran out of polls start no refresh, so none may be running here either.
+        EXPECT_FALSE(state->refreshingDeduction());
         const int refreshes = requestsTo("/invoice/received/certification/sync");
         EXPECT_EQ(refreshes, c.lastMessage == "发票勾选结果已更新" ? 1 : 0);
     }
@@ -752,11 +760,20 @@
         EVENTUALLY_TRUE_WHILE_PROGRESSING(!host.messages.isEmpty() && host.messages.last().text == c.lastMessage && !state->syncPollPending(),
                                           received.requestsTo("/invoice/received/sync/L 9/refresh").size(), c.polled);
         EXPECT_EQ(host.messages.last().isError, c.lastIsError);
+        // As with the deduction results, the requests are counted once a poll or a reload begun
+        // together with the last message has had the time to reach the server.
+        const qsizetype messagesAtOutcome = host.messages.size();
+        kestrin::testing::waitToRuleOut(100);
+        EXPECT_EQ(host.messages.size(), messagesAtOutcome);
+        EXPECT_FALSE(state->syncPollPending());
         EXPECT_EQ(received.requestsTo("/invoice/received/sync/L 9/refresh").size(), c.polled);
         // The list is loaded again, summary included, when the job brought invoices in. The other
-        // outcomes leave it as it is.
+        // outcomes leave it as it is. Both routes are counted, since a reload can leave the summary
+        // out.
         const bool reloaded = c.lastMessage.startsWith("同步完成") || c.lastMessage == "已同步 3 张" || c.lastMessage == "已取得发票归集完成";
-        EXPECT_EQ(received.requestsTo("/invoice/received/summary").size(), reloaded ? 1 : 0);
+        const int reloads = reloaded ? 1 : 0;
+        EXPECT_EQ(received.requestsTo("/invoice/received/page").size(), reloads);
+        EXPECT_EQ(received.requestsTo("/invoice/received/summary").size(), reloads);
     }
 }
 
